The bar that Progress draws for a file measures the file name in characters, but a terminal lays it out in columns. A name in Chinese, Japanese or Korean, or one with emoji, can take twice the room the layout reckons with. The line then wraps and cannot be erased, so every redraw leaves a stale row behind. Names with combining accents have the opposite problem: they are cut too early, and the cut can separate an accent from its letter. The bar should fit names by the columns they occupy. Names of plain one-column characters should look as they do today.

The comment above `drawBar` states the rule that matters here: a line that wraps cannot be taken away again. The drawing relies on `\r\033[K`, which returns to the start of the current row and erases that row only. Once the text has spilled onto a second row, the cursor stands on that second row. The next redraw clears only the spilled part, and the first row stays on the screen. With a redraw at each new percent, a long operation can fill the terminal with such remains.

The code already tries to prevent this, and it knows that bytes are the wrong unit. `drawBar` counts the bytes of the name for which `beginsCharacter` is true, and it swaps the byte count for that number in the final comparison with `width`. The remaining mistake is the assumption that one character takes one column. That holds for Latin, Greek and Cyrillic letters, but not for CJK ideographs, Hangul syllables, fullwidth forms or most emoji, which take two columns. It also fails for combining marks, which take none.

A wide name shows the first failure. Suppose the name is 28 ideographs followed by `.exr`, the terminal has 80 columns, and `room` is 71. The name has 32 characters, which is exactly `longestName`, so `shortened` returns it whole. The bar becomes the smaller of 30 and 71 minus 32, which is 30. Name and bar together are 62 characters, and the final check is satisfied. On the screen, however, the name takes 60 columns, so name and bar alone need 90 columns and the line wraps.

When the same name is measured in columns, it counts as 60, which is more than 32. `shortened` has to leave 29 columns beside the three dots, so it drops 16 ideographs and keeps 12 of them with the extension, which is 28 columns. With the dots the name takes 31 columns. The bar still gets 30, because 71 minus 31 is more than that, and name and bar now need 61 columns.

The second failure concerns decomposed names, where an accented letter is stored as a base letter and a separate mark. Take 18 times `e` with U+0301, followed by `.exr`. The present code counts 40 characters and drops 11 of them to reach 29. The twelfth character, where the rest begins, is a mark, so the accent lands on the last of the three dots. The name needs only 22 columns, and the new measure shows it whole.

The obvious tool for this is `wcwidth` from the C library, but I decide against it. It works on wide characters and gives answers according to the current locale, and a program that has not called `setlocale` runs in the "C" locale, where conversion from UTF-8 generally fails. Setting a locale for the sake of a progress bar would be a process-wide side effect that can change how numbers are written and read. A small table in this file gives the same answer regardless of the environment.

The table consists of two sorted lists of ranges, `noColumn` and `twoColumns`, and a character found in neither takes one column. I do not try to reproduce the full Unicode data. The two kinds of error have different costs: counting too many columns wastes a little room, while counting too few makes the line wrap. A mark missing from `noColumn` therefore counts as one column, and emoji blocks that mix narrow and wide characters count as wide throughout. Ordinary text characters do not fall into those blocks.

Since the lookup is a binary search, a range in the wrong place would silently give wrong widths for some characters. I want the compiler to guard against that, so `isAscending` checks both lists in a `static_assert`. It also rejects overlapping ranges within a list. An overlap between the two lists is allowed, for example for the kana voicing marks at U+3099, because `noColumn` is asked first.

Cutting should happen in units that a terminal draws as one thing. `glyphsOf` therefore splits the text into glyphs, each with the byte at which it begins and the columns it takes. A character without a column of its own joins the glyph before it, so dropping a letter also drops its marks. If the text starts with a mark, there is nothing to join, and the mark becomes a glyph of zero columns. Decomposed Hangul works by the same rule, because the initial consonant is wide and the vowels and finals that follow it take no column.

Emoji need two small decisions. The variation selector U+FE0F asks for the coloured form of the symbol before it, and some terminals then draw an otherwise narrow symbol two columns wide. I count such a glyph as two columns, which is the safe side. Emoji joined by U+200D may be drawn as a single picture, but terminals differ on this, so each part keeps its own width. The joined sequence is then overestimated where the terminal does combine it.

Wide characters bring a case that cannot occur when all widths are one: the kept part may not fill the available room. In the example above it takes 28 of 29 columns. `drawBar` has to measure the name that `shortened` returns instead of assuming that it uses its whole limit, and the bar may take the spare column. At the extreme, with a limit of 4, one column remains beside the dots and an ideograph at the end does not fit. The present code would return the dots and that ideograph, which is five columns. I return an empty text there, as is already done when `most` is 3 or less, because dots alone tell nothing.

Reading code points requires a small UTF-8 decoder, and it can stay simple. `host::printable` is documented to write control characters and bytes that are not UTF-8 as escapes, so the name that reaches `shortened` should be well formed. `nextCharacter` still stays within the text for any input, because it checks the size before it reads a continuation byte. `beginsCharacter` keeps its test of the top two bits and now marks where a character ends, so its comment needs new wording.

For names of one-column characters the results have to remain the same. With `abcdefghij` and a limit of 6, the loop still drops seven letters and returns `...hij`, since each glyph is one character and one column. In `drawBar`, the number called `columns` equals the former `characters` for such names, so the length of the bar and the outcome of the final comparison are the same too. The lines of JSON do not pass through any of this.

A test should capture standard error from a terminal of known width and pin down the two names above: the wide one must keep the drawn line within the width, and the decomposed one must appear whole. It is worth adding a longer decomposed name, to check that no mark directly follows the dots, and a plain ASCII name that is cut, to hold the present output fixed. The helpers are local to this file, so such a test probably has to go through the bar itself on a pseudo-terminal.

@@ -3,8 +3,9 @@
  * and returns a callback that the work calls with the rows done, and done(), failed() and end()
  * write JSON event lines on standard output in JSON mode. In bar mode show() redraws a single line
  * on standard error, only when the percent changes or a second has passed, and clear() erases that
- * line before other text is printed. The time left is estimated from the time since the first
- * begin() and the part done of all files.
+ * line before other text is printed. The line is fitted to the terminal in columns, of which a
+ * character of a file name may take none, one or two. The time left is estimated from the time
+ * since the first begin() and the part done of all files.
  */
 #include "Progress.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
@@ -33,31 +36,149 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
 }
 
+/// Characters from the first to the last, both included.
+struct Range
+{
+    char32_t first, last;
+};
+
+/// Marks that are drawn onto the character before them, and characters that are not drawn at all. A mark
+/// that is missing here counts as one column, which wastes room but does not make the line wrap.
+constexpr Range noColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // More combining marks, joiners and marks of direction
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that are drawn two columns wide. Blocks of emoji that mix both widths count as wide.
+constexpr Range twoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Single symbols that are emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji, and the rarer ideographs behind them
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+constexpr bool isAscending(const Range (&ranges)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// contains() searches by halves.
+static_assert(isAscending(noColumn) && isAscending(twoColumns), "ranges must ascend without overlap");
+
+template <size_t count>
+bool contains(const Range (&ranges)[count], char32_t code)
+{
+    const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](const Range& each, char32_t value) { return each.last < value; });
+    return range != std::end(ranges) && range->first <= code;
+}
+
 bool beginsCharacter(char byte)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character, so
-    // counting these counts characters.
+    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character, so a
+    // character goes on until the next of these.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-/// The end of a text, in no more characters than fit.
+/// Reads the character at a position of a text in UTF-8 and moves the position behind it.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The first byte holds 7, 5, 4 or 3 bits of the character and each continuation byte 6 more.
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && !beginsCharacter(text[at]); ++at) {
+        const char32_t byte = static_cast<unsigned char>(text[at]);
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+/// A character together with the marks that are drawn onto it.
+struct Glyph
+{
+    size_t begin; ///< its first byte in the text
+    size_t columns;
+};
+
+std::vector<Glyph> glyphsOf(const std::string& text)
+{
+    constexpr char32_t emojiStyle = 0xFE0F;
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const char32_t code = nextCharacter(text, at);
+        const size_t columns = contains(noColumn, code) ? 0 : contains(twoColumns, code) ? 2 : 1;
+        if (columns > 0 || glyphs.empty())
+            glyphs.push_back({begin, columns});
+        else if (code == emojiStyle) // some terminals widen the symbol before it
+            glyphs.back().columns = 2;
+    }
+    return glyphs;
+}
+
+size_t columnsOf(const std::vector<Glyph>& glyphs)
+{
+    size_t columns = 0;
+    for (const Glyph& glyph : glyphs)
+        columns += glyph.columns;
+    return columns;
+}
+
+/// The end of a text, in no more columns than fit.
 std::string shortened(const std::string& text, size_t most)
 {
-    auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
-    if (characters <= most)
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    size_t columns = columnsOf(glyphs);
+    if (columns <= most)
         return text;
     constexpr size_t dots = 3;
     if (most <= dots)
         return {};
-    size_t begin = 0;
-    // Whole characters are dropped from the front until the rest fits beside the three dots.
-    // Example: "abcdefghij" with most 6 drops 7 characters and gives "...hij". When most is 3 or
-    // less there is no room beyond the dots, so the result is empty.
-    for (; characters > most - dots; --characters)
-        do
-            ++begin;
-        while (!beginsCharacter(text[begin]));
-    return "..." + text.substr(begin);
+    auto first = glyphs.begin();
+    // Whole glyphs are dropped from the front until the rest fits beside the three dots.
+    // Example: "abcdefghij" with most 6 drops 7 letters and gives "...hij". When most is 3 or less
+    // there is no room beyond the dots, so the result is empty. It is empty too when a wide glyph
+    // at the end does not fit into the one column that is left.
+    for (; columns > most - dots; ++first)
+        columns -= first->columns;
+    if (first == glyphs.end())
+        return {};
+    return "..." + text.substr(first->begin);
 }
 
 } // namespace
@@ -204,10 +325,10 @@
     return text;
 }
 
-/// A line that wraps could not be taken away again.
+/// A line that wraps could not be taken away again, so the name is measured in columns of the terminal.
 void Progress::drawBar(double part, int percent)
 {
-    constexpr size_t longestName = 32, longestBar = 30, shortestBar = 5;
+    constexpr size_t longestName = 32, longestBar = 30, shortestBar = 5; // columns
     const std::string place =
         count_ > 1 ? std::to_string(index_ + 1) + "/" + std::to_string(count_) + " " : "";
     std::string end = std::to_string(percent) + "%" + timeLeft(part);
@@ -220,10 +341,10 @@
     const size_t room = roomBeside(place.size() + end.size() + brackets);
     const std::string name =
         shortened(host::printable(file_), std::min(longestName, room > shortestBar ? room - shortestBar : 0));
-    const auto characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
-    // The bar gets what the name leaves, at most 30, and it is dropped when fewer than five
-    // remain.
-    const size_t bar = std::min(longestBar, room - std::min(room, characters));
+    const size_t columns = columnsOf(glyphsOf(name));
+    // The bar gets the columns that the name leaves, at most 30, and it is dropped when fewer than
+    // five remain.
+    const size_t bar = std::min(longestBar, room - std::min(room, columns));
     line += name;
     if (bar >= shortestBar) {
         const auto filled = static_cast<size_t>(part * static_cast<double>(bar));
@@ -233,9 +354,10 @@
     if (bar < shortestBar && !name.empty())
         line += ' ';
     line += end;
-    // line.size() counts bytes, so swapping the name's bytes for its characters gives the printed
-    // width. If even that is too wide, only the percent and time left are shown, cut to the width.
-    if (line.size() - name.size() + characters > width) // not even that
+    // line.size() counts bytes, so swapping the name's bytes for its columns gives the printed
+    // width; all the rest is ASCII. If even that is too wide, only the percent and time left are
+    // shown, cut to the width.
+    if (line.size() - name.size() + columns > width) // not even that
         line = end.substr(0, width);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
